When a source filter is destroyed, a pin whose destructor deletes another pin of the same filter causes a double delete. This happens if that other pin is still waiting for its turn: the filter deletes it a second time. The same destructor works while the filter is alive, because the deleted pin removes itself from the filter. Filter teardown should honour that removal too, so that a pin already gone is skipped. Pins should still go last first, outside the state lock. During teardown the filter should keep answering for the pins that remain, instead of reporting none.

The destructor of CSourceFilterCore calls Stop, then moves m_paStreams and m_iPins into the locals pins and count and clears the members, all under the state lock. After that it walks the local array from the end and deletes each entry. The comment promises that each pin is deleted exactly once whatever its destructor does, because its RemovePin then finds nothing. That promise holds for a pin that only removes itself. It does not hold for a pin whose destructor deletes a sibling.

The cause is that the list being walked is private to the destructor. RemovePin works on the members, and they are already empty, so it returns S_FALSE for a sibling as well. The local array keeps the sibling's address, and the loop later deletes that address again. While the filter is alive, the same sibling deletion is harmless, because the pin's destructor calls RemovePin and the member array drops the entry. One pin class can therefore be correct for the whole life of the filter and corrupt the heap at its end.

Take three pins P0, P1 and P2, where the destructor of P2 deletes P0. Under the present lines, pins holds P0, P1, P2 and count is 3. The first step deletes P2, which deletes P0, and P0's RemovePin gets S_FALSE because m_iPins is 0. The loop then deletes P1 at index 1 and finally pins[0], which is P0 again, so P0 is deleted twice.

The remedy is to let the member array stay the single record of which pins remain. The destructor takes the lock, stops if m_iPins is 0, takes the last pin out of the array, releases the lock and deletes that pin. In the example, P2 leaves first and the array holds P0 and P1. P2's destructor deletes P0, whose RemovePin finds index 0, so the array becomes P1 alone. The next pass takes P1, and the one after that sees a count of 0 and ends. Every pin is deleted once.

Simply deleting the last entry and relying on the pin's own RemovePin to shrink the array would be shorter, but I do not want it. The loop would then end only if each pin destructor really removes its entry, and a pin would stay reachable through the filter while its derived parts are already being destroyed. Taking the pin out before deleting it avoids both problems. It also keeps the present behaviour that a pin's own RemovePin during teardown finds nothing and returns S_FALSE.

Deletion also has to stay outside the state lock, as it is today. A streaming pin's destructor ends its worker and waits for that thread. The worker is not supposed to take the state lock, but I see no reason to widen the locked region here. The lock is now taken once per pin instead of once for the whole array, which costs next to nothing at teardown.

RemovePin already contains the logic for taking one entry out: free the array when the only pin goes, otherwise shift later entries down. The destructor now needs the same operation, so I move it into a file-local helper, TakePinOut, which receives the array and the count by reference. It cannot be a member function without changing the class declaration, and a local function is enough. RemovePin keeps its lookup, its S_FALSE result for an unknown pin, the version increment and S_OK, and the order of the remaining pins is unchanged.

While that logic moves, the helper also sets the vacated slot to null. The present RemovePin keeps the allocation at its old size and leaves an old pointer just past the counted entries. With teardown now working in the live array, that slot would hold the address of a pin that is about to be deleted. Nothing should read beyond m_iPins, but a null there is safer than a stale address. When the count reaches 0, the helper frees the array and clears the pointer, so the destructor has nothing left to free.

There is one visible difference during teardown. A pin destructor that asks the filter for its count or for a sibling's position now gets the pins that have not been deleted yet, where today the array already looks empty. That is the more truthful answer, and a sibling that removes itself then also raises the pin version. There is a limit as well: a pin that holds a raw pointer to a sibling deleted earlier in the last-first order still must not delete it. The filter cannot repair a dangling pointer held elsewhere.

A test should build a filter with three pins, let the last pin's destructor delete the first, release the filter, and count one destructor call per pin. A second case with ordinary pins should pin down the last-first order. For the shared helper, removing index 1 of three pins on a live filter should still make the old third pin answer to "2", and removing the only pin should leave a count of 0 and allow a new pin to be added.

@@ -2,6 +2,7 @@
  * Keeps a source filter's output pins in a heap array under the filter's state lock. Pins add and
  * remove themselves as they are built and destroyed. The filter answers the count, lookups by
  * position, and lookups by text identifier, which is the 1-based position written in decimal.
+ * At teardown the filter takes the remaining pins out one at a time, last first, and deletes them.
  */
 #include "source_filter_core.h"
 
@@ -10,6 +11,21 @@
 namespace {
 // Identifiers are at most three decimal digits.
 constexpr int kMaxPins = 999;
+
+// Takes the pin at index out of the array and returns it. The caller holds the state lock and has
+// checked the index. Later entries move down one and keep their order. The allocation keeps its
+// old size, with the vacated slot null, until the last pin goes; then it is freed.
+CStreamingPin* TakePinOut(CStreamingPin**& paPins, int& nPins, int index) {
+    CStreamingPin* const pPin = paPins[index];
+    --nPins;
+    for (int i = index; i < nPins; ++i) paPins[i] = paPins[i + 1];
+    paPins[nPins] = nullptr;
+    if (nPins == 0) {
+        delete[] paPins;
+        paPins = nullptr;
+    }
+    return pPin;
+}
 }  // namespace
 
 CSourceFilterCore::CSourceFilterCore(const char* pObjectName, IUnknown* pOuter, REFCLSID clsid)
@@ -18,19 +34,21 @@
 CSourceFilterCore::~CSourceFilterCore() {
     // No worker may outlive the filter.
     Stop();
-    // The array is taken first, so each pin is deleted exactly once whatever
-    // its destructor does (its RemovePin then finds nothing).
-    CStreamingPin** pins;
-    int count;
-    {
-        CLockHolder lock(StateLock());
-        pins = m_paStreams;
-        count = m_iPins;
-        m_paStreams = nullptr;
-        m_iPins = 0;
+    // Each pin leaves the array before it is deleted, so its own RemovePin
+    // finds nothing. The others stay in the array: when a pin's destructor
+    // deletes one of them, that pin's RemovePin takes it out and the loop
+    // does not meet it again.
+    for (;;) {
+        CStreamingPin* pPin;
+        {
+            CLockHolder lock(StateLock());
+            if (m_iPins == 0)
+                break;
+            pPin = TakePinOut(m_paStreams, m_iPins, m_iPins - 1);
+        }
+        // Outside the lock: the pin's destructor may wait for its worker.
+        delete pPin;
     }
-    while (count > 0) delete pins[--count];
-    delete[] pins;
 }
 
 int CSourceFilterCore::PinCount() {
@@ -96,15 +114,8 @@
     const int index = IndexOfPin(pPin);
     if (index < 0)
         return S_FALSE;
-    if (m_iPins == 1) {
-        delete[] m_paStreams;
-        m_paStreams = nullptr;
-    } else {
-        // Later entries move down one and keep their order; the allocation keeps its old size.
-        // Removing index 1 of three pins makes the old third pin answer to identifier "2".
-        for (int i = index; i + 1 < m_iPins; ++i) m_paStreams[i] = m_paStreams[i + 1];
-    }
-    --m_iPins;
+    // Removing index 1 of three pins makes the old third pin answer to identifier "2".
+    TakePinOut(m_paStreams, m_iPins, index);
     IncrementPinVersion();
     return S_OK;
 }
